Several checks in the puzzle scene tests can pass without testing what they claim. The full-board framing test never confirms how many rings it pressed. Its lift point comment has the screen's y direction backwards, and three edges go unchecked. The option cases start from an easy level with an empty chapter, level number and money, so a parser that reset or ignored those would go unnoticed. The upright ring test calls its normals unstretched, but no normal there could show a height stretch. Make these checks able to fail, keeping every existing expectation, so that regressions are caught.

The weaknesses here share one shape: a check reads as if it guards something, yet a broken program could satisfy it. I want to go through the framing test, the option cases and the mesh test with one question in mind: which fault would this line let through? The game itself stays as it is, since nothing here suggests that it misbehaves.

The framing test puts three rings on each tower and then loops over whatever `game.Rings()` returns. Every expectation about presses sits inside that loop. If the list comes back short, fewer presses are tried, and if it comes back empty, that part of the test passes without trying any. The comment above promises 9 rings for 3 columns and 15 for 5, but no assertion holds the board to it.

I therefore take the list once, assert that its size is `columns` times 3, and loop over that same list. With `columns` at 5 and only 12 rings present, the present loop checks 12 and is content, while the new assertion compares 12 with 15 and stops. It has to be an `ASSERT`, because walking a partial board afterwards adds only noise.

The lift points have a different problem. The comment says that there is no check against the top edge and that `lift.y` above 20 keeps the point above the bottom margin. The camera's screen points have their origin at the top left, so y grows downwards, and `EXPECT_GT(lift.y, 20)` is in fact the check against the top edge. The bottom edge is the one that goes unchecked, and so are both sides.

Take a screen 960 pixels high and a lift point that projects to y = 5000 with a positive depth. Today both lines accept it, although the point is far below the picture. With an upper bound of `screen.y` it is refused. I add the same kind of bounds for x, from 0 to `screen.x`, and keep the 20 pixel margin at the top exactly as it stands.

I use the plain screen edges for the new bounds rather than another 20 pixel margin. The rings' centres already carry that margin, and a lift point probably sits straight above its tower, but perspective can shift its x slightly. Being on the screen is the property I can justify without inventing a tighter layout rule.

In the option test the level starts with 3 columns, 2 colours, mechanics 1 and angle 90, and everything else is left at the defaults of `LevelData`. The comment says that the text changes just what it names. For `isHard` the start is false, so a parser that always cleared the flag before reading would still satisfy the empty text. The level number, chapter name and money are not compared at all.

The `money=abc` case shows the cost of that. It expects a refusal, and a parser that did not know the `money` key would refuse it too. No accepted text names `money` in this table, so the case cannot tell a bad number from an unknown key. Adding `money=250`, with 250 as the expected value, settles which of the two is being tested. In the same way, `level=4` and `chapter=Letters` pin the other two fields.

For the flag I considered simply starting every case from a hard level, but that only moves the blind spot: a bare `hard` would then agree with its start. Running each text from both starts closes both sides. The expected flag becomes an optional, where no value means that the text leaves the flag alone. For the empty text the expected flag is then false from an easy start and true from a hard one. For `hard=1,hard=false` it is false from both.

The three newly compared fields get start values that differ from their defaults, and those values serve as default member initializers in `OptionCase`. A row that does not name these keys stays as short as it is now and still demands that they survive. I also turn the comparison of `param.ok` into an assertion, because going on to compare fields after an unexpected error only buries the message. For a refused text I expect the returned message to be non-empty, since the function is meant to say what is wrong. The contents of the level after an error stay unchecked, as before.

The mesh test has the subtlest gap. Its comment says that the normal must come back unstretched, while the expected heights grow from 0.125 to 0.18, a factor of 1.44. The vertices carry the normals (0, 0, -1) and (1, 0, 0). Neither has a y component, so multiplying y by 1.44 leaves both untouched. In addition, only the first of them is compared.

A third vertex with the normal (0, 1, 0) makes the claim real. If the stretch leaked into the normals, that one would come back as (0, 1.44, 0), at a distance of 0.44 from the expected vector, far outside the tolerance of 1e-5. I prefer a straight up normal to a slanted one. A slanted normal may legitimately tilt when a surface is stretched, so its right value depends on how the scene builder treats normals, whereas a unit normal along the stretched axis should stay as it is under any sound treatment.

I keep literal vectors as the expected values for all three normals rather than comparing with `band`. The test hands `band` to the asset library, so literals cannot be affected by anything that happens to the shared mesh. The texture coordinates are already compared with `band`, and I extend that comparison to every vertex. The comment that says two vertices are enough has to change along with the data.

What remains to confirm is that the program meets the new expectations, and I expect it to. The key names and the rule that keys left out keep their values come from the parser's declared contract, and the up normal follows from what the test's own comment already requires. The one new dependency is `<optional>`, which the test should include itself now that it names `std::optional`.

@@ -1,6 +1,7 @@
 // The authored puzzle scenes and the --puzzle start.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "board/board_fixture.h"
@@ -28,7 +29,11 @@
         towers.push_back({{c, 0}, {c, 1}, {c, 2}});
     game.Arrange(towers);
     const Engine::Vec2 screen = game.runner.runtime.ScreenSize();
-    for (Kelvaro::SelectablePuzzle* ring : game.Rings()) {
+    const auto rings = game.Rings();
+    // The loop below checks just the rings it is given, so a board that came up short would pass
+    // with some presses never tried.
+    ASSERT_EQ(rings.size(), static_cast<size_t>(columns) * 3);
+    for (Kelvaro::SelectablePuzzle* ring : rings) {
         const auto point = game.runner.ScreenPointOf(ring->GetGameObject());
         ASSERT_TRUE(point.has_value());
         // A margin of 20 pixels on all four sides keeps the ring's centre clear of the screen's
@@ -51,9 +56,13 @@
     for (int c = 0; c < columns; ++c) {
         const Engine::Vec3 lift =
             camera.WorldToScreenPoint(game.board->positions[c]->GetTransform().Position(), screen);
-        // There is no check against the top edge here, just that the lift point is above the
-        // bottom margin and has a positive depth.
+        // Screen points start at the top left corner and y grows downwards, so the bound of 20
+        // keeps the lift point clear of the top edge, the one a raised ring comes closest to. The
+        // other three edges need no margin, and a positive depth means in front of the camera.
         EXPECT_GT(lift.y, 20) << "lift point " << c;
+        EXPECT_LT(lift.y, screen.y) << "lift point " << c;
+        EXPECT_GT(lift.x, 0) << "lift point " << c;
+        EXPECT_LT(lift.x, screen.x) << "lift point " << c;
         EXPECT_GT(lift.z, 0);
     }
     for (auto& ring : game.board->rings) {
@@ -93,13 +102,23 @@
     EXPECT_TRUE(board.TurningMeetsTargets(Scenes::RingTemplateRotation(), board.speedRotation));
 }
 
+// What the level holds before an option text is read. None of these is the default of its field,
+// so a parser that resets a field the text does not name is noticed.
+constexpr int kStartNumber = 7;
+constexpr const char* kStartChapter = "SprayPaints";
+constexpr float kStartMoney = 40;
+
 // One option text and the level it should give. When ok is false the other fields are fillers and
-// are not compared.
+// are not compared. A hard without a value means that the text does not name it, so the level
+// keeps the flag it started with; the last three fields keep their start values unless given.
 struct OptionCase {
     const char* text;
     bool ok;
     int columns, colors, mechanics, angle;
-    bool hard;
+    std::optional<bool> hard;
+    int number = kStartNumber;
+    const char* chapter = kStartChapter;
+    float money = kStartMoney;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -107,37 +126,60 @@
 
 class PuzzleOption : public testing::TestWithParam<OptionCase> {};
 
-// The level starts at 3 columns, 2 colours, mechanics 1 and angle 90, and the text changes just
-// what it names. "mechanics=0,angle=180" must therefore end as 3, 2, 0 and 180. The cases also fix
-// that a bare "hard" means true, that a later entry overrides an earlier one and that empty
-// entries between commas are skipped.
+// The level starts at 3 columns, 2 colours, mechanics 1 and angle 90, with the kStart values in
+// the fields after them, and the text changes just what it names. "mechanics=0,angle=180" must
+// therefore end as 3, 2, 0 and 180. The cases also fix that a bare "hard" means true, that a later
+// entry overrides an earlier one and that empty entries between commas are skipped.
 TEST_P(PuzzleOption, FillsTheLevelOrSaysWhatIsWrong) {
     const OptionCase& param = GetParam();
-    Kelvaro::MenuManagerPuzzleRecords::LevelData level;
-    level.numberOfColumns = 3;
-    level.numberOfColors = 2;
-    level.mechanics = 1;
-    level.rotationAngle = 90;
-    const auto error = Scenes::ParsePuzzleOption(param.text, level);
-    EXPECT_EQ(!error.has_value(), param.ok) << error.value_or("");
-    // After an error the contents of the level are left open, so nothing is checked about a
-    // half-filled one.
-    if (!param.ok) return;
-    EXPECT_EQ(level.numberOfColumns, param.columns);
-    EXPECT_EQ(level.numberOfColors, param.colors);
-    EXPECT_EQ(level.mechanics, param.mechanics);
-    EXPECT_EQ(level.rotationAngle, param.angle);
-    EXPECT_EQ(level.isHard, param.hard);
+    // From one start alone, a flag that is set and a flag that is merely left as it was could look
+    // the same, so every text is read into an easy level and into a hard one.
+    for (const bool startsHard : {false, true}) {
+        SCOPED_TRACE(startsHard ? "from a hard level" : "from an easy level");
+        Kelvaro::MenuManagerPuzzleRecords::LevelData level;
+        level.numberOfColumns = 3;
+        level.numberOfColors = 2;
+        level.mechanics = 1;
+        level.rotationAngle = 90;
+        level.isHard = startsHard;
+        level.difficulty = kStartNumber;
+        level.chapterName = kStartChapter;
+        level.money = kStartMoney;
+        const auto error = Scenes::ParsePuzzleOption(param.text, level);
+        ASSERT_EQ(!error.has_value(), param.ok) << error.value_or("");
+        // After an error the contents of the level are left open, so nothing is checked about a
+        // half-filled one, just that the message says something.
+        if (!param.ok) {
+            EXPECT_FALSE(error->empty());
+            continue;
+        }
+        EXPECT_EQ(level.numberOfColumns, param.columns);
+        EXPECT_EQ(level.numberOfColors, param.colors);
+        EXPECT_EQ(level.mechanics, param.mechanics);
+        EXPECT_EQ(level.rotationAngle, param.angle);
+        EXPECT_EQ(level.isHard, param.hard.value_or(startsHard));
+        EXPECT_EQ(level.difficulty, param.number);
+        EXPECT_EQ(level.chapterName, param.chapter);
+        EXPECT_EQ(level.money, param.money);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, PuzzleOption,
     testing::Values(OptionCase{"columns=4,colors=3,mechanics=1,angle=90,hard", true, 4, 3, 1, 90,
                                true},
-                    OptionCase{"mechanics=0,angle=180", true, 3, 2, 0, 180, false},
+                    OptionCase{"mechanics=0,angle=180", true, 3, 2, 0, 180, std::nullopt},
                     OptionCase{"hard=1,hard=false", true, 3, 2, 1, 90, false},
-                    OptionCase{"columns=5,,colors=5,", true, 5, 5, 1, 90, false},
-                    OptionCase{"", true, 3, 2, 1, 90, false},
+                    OptionCase{"hard=0,hard=true", true, 3, 2, 1, 90, true},
+                    OptionCase{"columns=5,,colors=5,", true, 5, 5, 1, 90, std::nullopt},
+                    OptionCase{"", true, 3, 2, 1, 90, std::nullopt},
+                    OptionCase{"level=4", true, 3, 2, 1, 90, std::nullopt, 4},
+                    OptionCase{"chapter=Letters", true, 3, 2, 1, 90, std::nullopt, kStartNumber,
+                               "Letters"},
+                    // Shows that the key is known, so that "money=abc" below is refused for its
+                    // value and not for its name.
+                    OptionCase{"money=250", true, 3, 2, 1, 90, std::nullopt, kStartNumber,
+                               kStartChapter, 250.0f},
                     OptionCase{"columns=four", false, 0, 0, 0, 0, false},
                     OptionCase{"columns=", false, 0, 0, 0, 0, false},
                     OptionCase{"colours=3", false, 0, 0, 0, 0, false},
@@ -196,11 +238,13 @@
     Scenes::RegisterContent(runner.runtime);  // then replace two meshes by known ones
     auto band = std::make_shared<Engine::Mesh>();
     band->name = "ringBand1";
-    // Two vertices are enough: one at the front on the upper edge, one at the side on the lower
-    // edge. Each has a position, a normal and a texture coordinate, with heights of 0.125 and
-    // -0.125.
+    // Three vertices are enough: one at the front on the upper edge, one at the side on the lower
+    // edge and one at the back on the upper edge. Each has a position, a normal and a texture
+    // coordinate, with heights of 0.125, -0.125 and 0.125. The last normal points straight up, as
+    // a stretch of the height would not show on the two level ones.
     band->vertices = {{{0, 0.125f, -0.5f}, {0, 0, -1}, {0.5f, 0.667f}},
-                      {{0.5f, -0.125f, 0}, {1, 0, 0}, {0.75f, 0.333f}}};
+                      {{0.5f, -0.125f, 0}, {1, 0, 0}, {0.75f, 0.333f}},
+                      {{0, 0.125f, 0.5f}, {0, 1, 0}, {0.25f, 0.667f}}};
     // Takes the place of the registered mesh of the same name. It must come after RegisterContent,
     // which would put its own mesh back, and before the scene is loaded and picks its meshes up.
     runner.runtime.assets.Add(band);
@@ -226,11 +270,17 @@
         const Engine::Vec3 side = turn * mesh->vertices[1].position;
         EXPECT_NEAR(glm::distance(top, Engine::Vec3(0, 0.18f, -0.5f)), 0, 1e-5f);
         EXPECT_NEAR(glm::distance(side, Engine::Vec3(0.5f, -0.18f, 0)), 0, 1e-5f);
-        // The normal must come back unstretched and still point along -z, the side the picture
-        // faces.
+        // The normals must come back unstretched. The front one still points along -z, the side
+        // the picture faces, and the upward one would be 1.44 long if it had been stretched with
+        // the positions.
         EXPECT_NEAR(glm::distance(turn * mesh->vertices[0].normal, Engine::Vec3(0, 0, -1)), 0,
                     1e-5f);
-        EXPECT_EQ(mesh->vertices[0].uv, band->vertices[0].uv);
+        EXPECT_NEAR(glm::distance(turn * mesh->vertices[1].normal, Engine::Vec3(1, 0, 0)), 0,
+                    1e-5f);
+        EXPECT_NEAR(glm::distance(turn * mesh->vertices[2].normal, Engine::Vec3(0, 1, 0)), 0,
+                    1e-5f);
+        for (size_t i = 0; i < band->vertices.size(); ++i)
+            EXPECT_EQ(mesh->vertices[i].uv, band->vertices[i].uv) << "vertex " << i;
     }
 }
 
